The step tests lean to one side. The diagonal cases never go down-left or up-right, the player only ever stands to the right of the walker, successful jumps never go left or up, and pixel movement is checked across columns but not rows. A refused jump is described as turning the figure, yet its facing goes unchecked. A mirrored or swapped direction could slip through. Please cover straight steps, diagonal steps and facings, turning and stepping relative to the player, jumps and pixel movement in the directions now missing, keeping every present check.

The movement rules of a character come in mirrored families. Game_Character declares MoveDown, MoveLeft, MoveRight and MoveUp as calls of one MoveStraight, the four diagonal turns as calls of one TurnDiagonal with different arguments, and pixel moves as one PixelAxis with a horizontal flag. Code of that shape fails in a typical way: one direction receives the wrong sign or the wrong pair of arguments while the others stay right. A test that exercises one member of a family says little about such a slip in another.

The diagonal table shows the lean most clearly. The rows around its end use DIR_DOWN_RIGHT three times and DIR_UP_LEFT once. Nothing there moves down-left or up-right, so a sign error in those two directions leaves every one of these rows passing. The test of the player begins the same way, with the player on (10, 4) and the walker on (4, 4), so the player is directly to the right.

The jump into a wall has a smaller gap of the same sort. Its comment says that the jump is refused but that the figure turns, while the lines after it look at the returned 0 and the unchanged row. With the jumper placed on (4, 0) and Jump(0, 2) refused, a jumper that kept its old facing would pass today. One expectation of DIR_DOWN directly after the refusal makes the check say what the comment says.

For the straight directions I want one small table shared by several tests, holding the direction, its opposite and the cell change of one step. The header offers DirectionStepX and DirectionStepY, which could produce the cell change, but the movement code probably uses those same functions. An error in them would then appear on both sides of the comparison and cancel out. Four literal rows cost little and stay independent of the code under test.

Each straight step starts on (8, 8) of the open map, far enough from the edges that no direction meets one, and the player stands on (18, 18) by default. The figure faces the opposite way before it moves. That matters because a character faces DIR_DOWN by default, so a downward step that forgot to turn would otherwise go unnoticed. After the step I check the cell, the facing, lastStepDirection, the frames of the glide and both drawn coordinates.

The step up is a good worked example. The walker goes from (8, 8) to (8, 7), and its drawn row has to travel from 8 * 64 = 512 to 7 * 64 = 448 quarter pixels. At the default speed 3 an event moves 8 quarter pixels a tick, so the glide takes 8 frames. The drawn column has to stay at 512, which also catches a glide that moves the wrong axis.

For the diagonals the existing table already has the right form, so I extend it instead of writing another test. The three other open diagonals from (4, 4) end on (3, 5), (3, 3) and (5, 3). The blocked cases mirror layouts whose results are already pinned. The walker's box covers columns 4 and 5, so tile column 1 and tile column 3 lie equally far to its left and right.

The mirrored slide follows directly from its partner. Today a wall on tile (3, 2) makes a DIR_DOWN_RIGHT step with sliding end on (4, 5). With the wall on tile (1, 2) and DIR_DOWN_LEFT, the walker is blocked on the left in the same way and has to end on (4, 5) too. Likewise, a DIR_UP_RIGHT step beside the wall on (3, 2) has to end on (4, 3), as the DIR_UP_LEFT one beside the wall on (1, 2) does. I leave out walls above the walker, because its feet decide what blocks it and that case has no pinned partner to mirror.

Diagonal facings need both kinds of sheet. On a four-direction sheet, a figure that faces away from the diagonal's horizontal side first takes that horizontal direction, and the same turn again gives the vertical one. On an eight-direction sheet the turn gives the diagonal itself. I go through TurnToDirection, which the header describes as passing the diagonals through their four-direction rules, so one table covers the four turns as well as the dispatch to them.

For the up-right row this means that a figure facing DIR_LEFT becomes DIR_RIGHT, then DIR_UP, and finally DIR_UP_RIGHT once eightDirectionSheet is 1. If the horizontal and vertical arguments of that turn were swapped, the first expectation would already fail. I assume that TurnDiagonal treats its arguments alike for the four diagonals, which its signature strongly suggests. I do not add starting directions whose outcome I could only guess, such as a figure that already faces vertically.

Relative to the player, I place gPlayer six cells from the walker on each side in turn, the same distance as between (4, 4) and (10, 4). The walker turns away, turns toward, steps toward and then steps away again, which brings it back to (8, 8). Only one coordinate differs between the two figures, so no rule about choosing the longer axis is involved. I do not check the facing after the step away, because whether that step turns the figure is a separate question.

The jumps use the same table with a distance of two cells. Jump(0, -2) from (8, 8) has length 2, so at speed 3 it takes (2 - 3 + 15) div 2 = 7, twice, which is 14 ticks, and the cell becomes (8, 6). The duration has to be the same in the four directions, since the length does not depend on the sign. The jumper also starts with the opposite facing here, so its turn really is observed.

Pixel movement gets a vertical counterpart. From row 4, a move of 5 pixels leaves the row alone with pixelOffsetY at 5, and 12 more make 17, which is one half tile of 16 plus 1. So y becomes 5, the offset 1, drawY 4 * 64 + 17 * 4 = 324 and pixelMovedY 17. Moving back by 4 takes the offset below the cell's edge, giving row 4 with offset 13. Column and drawX have to stay where they were, which would reveal swapped axes.

The loops clear gMap.events before each new event, so that an earlier figure cannot block a later one, and SCOPED_TRACE names the failing direction. Existing expectations stay as they are, and the new ones sit in separate tests, in extra table rows or directly behind the refused jump. The main risk is that a mirrored expectation rests on symmetry that I infer from the declarations and from pinned results. That symmetry is the behaviour worth holding, so a failure there would deserve a look at the movement code first.

@@ -27,6 +27,37 @@
   EXPECT_EQ(walker.direction, DIR_DOWN);
 }
 
+// The straight directions, each with its opposite and its step's cell change.
+struct StraightCase {
+  const char* name;
+  int16_t dir, opposite;
+  int32_t dx, dy;
+};
+
+constexpr StraightCase STRAIGHT_CASES[] = {
+    {"down", DIR_DOWN, DIR_UP, 0, 1},
+    {"left", DIR_LEFT, DIR_RIGHT, -1, 0},
+    {"right", DIR_RIGHT, DIR_LEFT, 1, 0},
+    {"up", DIR_UP, DIR_DOWN, 0, -1},
+};
+
+TEST_F(Steps, AStepGoesOneCellInEachStraightDirection) {
+  for (const StraightCase& c : STRAIGHT_CASES) {
+    SCOPED_TRACE(c.name);
+    gMap.events.clear();
+    Game_Event& walker = AddEvent(1, 8, 8);
+    walker.direction = c.opposite;
+    ASSERT_TRUE(walker.MoveInDirection(c.dir, false));
+    EXPECT_EQ(walker.x, 8 + c.dx);
+    EXPECT_EQ(walker.y, 8 + c.dy);
+    EXPECT_EQ(walker.direction, c.dir);
+    EXPECT_EQ(walker.lastStepDirection, c.dir);
+    EXPECT_EQ(RunUntilStanding(walker), 8);
+    EXPECT_EQ(walker.drawX, (8 + c.dx) * 64);
+    EXPECT_EQ(walker.drawY, (8 + c.dy) * 64);
+  }
+}
+
 struct DiagonalCase {
   const char* name;
   int32_t wallTileX, wallTileY;  // a wall tile, or -1
@@ -47,6 +78,12 @@
       {"corner_open_both_ways_vertical_first", 3, 3, true, 0, DIR_DOWN_RIGHT, true, 4, 5},
       {"corner_after_a_vertical_step_goes_sideways", 3, 3, true, DIR_DOWN, DIR_DOWN_RIGHT, true, 5, 4},
       {"up_left_beside_a_wall_slides_up", 1, 2, true, 0, DIR_UP_LEFT, true, 4, 3},
+      {"up_right_beside_a_wall_slides_up", 3, 2, true, 0, DIR_UP_RIGHT, true, 4, 3},
+      {"blocked_below_slides_left", 2, 3, true, 0, DIR_DOWN_LEFT, true, 3, 4},
+      {"blocked_left_slides_down", 1, 2, true, 0, DIR_DOWN_LEFT, true, 4, 5},
+      {"open_down_left", -1, -1, false, 0, DIR_DOWN_LEFT, true, 3, 5},
+      {"open_up_left", -1, -1, false, 0, DIR_UP_LEFT, true, 3, 3},
+      {"open_up_right", -1, -1, false, 0, DIR_UP_RIGHT, true, 5, 3},
   };
   for (const DiagonalCase& c : cases) {
     MakeMap(10, 10);
@@ -83,6 +120,30 @@
   EXPECT_EQ(c.direction, DIR_UP_RIGHT);
 }
 
+TEST_F(Steps, EachDiagonalFacingTakesItsSidesInTurn) {
+  const struct {
+    int16_t diagonal, away, horizontal, vertical;
+  } cases[] = {
+      {DIR_DOWN_LEFT, DIR_RIGHT, DIR_LEFT, DIR_DOWN},
+      {DIR_DOWN_RIGHT, DIR_LEFT, DIR_RIGHT, DIR_DOWN},
+      {DIR_UP_LEFT, DIR_RIGHT, DIR_LEFT, DIR_UP},
+      {DIR_UP_RIGHT, DIR_LEFT, DIR_RIGHT, DIR_UP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.diagonal);
+    Game_Character figure;
+    figure.eightDirectionSheet = 0;
+    figure.direction = c.away;
+    figure.TurnToDirection(c.diagonal);
+    EXPECT_EQ(figure.direction, c.horizontal);
+    figure.TurnToDirection(c.diagonal);
+    EXPECT_EQ(figure.direction, c.vertical);
+    figure.eightDirectionSheet = 1;
+    figure.TurnToDirection(c.diagonal);
+    EXPECT_EQ(figure.direction, c.diagonal);
+  }
+}
+
 TEST_F(Steps, TowardAndAwayFromThePlayer) {
   Place(gPlayer, 10, 4);
   Game_Event& walker = AddEvent(1, 4, 4);
@@ -102,6 +163,26 @@
   EXPECT_EQ(walker.y, 3);
 }
 
+TEST_F(Steps, TowardAndAwayFromAPlayerOnEachSide) {
+  for (const StraightCase& c : STRAIGHT_CASES) {
+    SCOPED_TRACE(c.name);
+    Place(gPlayer, 8 + 6 * c.dx, 8 + 6 * c.dy);
+    gMap.events.clear();
+    Game_Event& walker = AddEvent(1, 8, 8);
+    walker.TurnAwayFromPlayer();
+    EXPECT_EQ(walker.direction, c.opposite);
+    walker.TurnTowardPlayer();
+    EXPECT_EQ(walker.direction, c.dir);
+    walker.MoveTowardPlayer();
+    EXPECT_EQ(walker.x, 8 + c.dx);
+    EXPECT_EQ(walker.y, 8 + c.dy);
+    RunUntilStanding(walker);
+    walker.MoveAwayFromPlayer();
+    EXPECT_EQ(walker.x, 8);
+    EXPECT_EQ(walker.y, 8);
+  }
+}
+
 // A tile far off the map, given by a variable, is held as a position is:
 // the walker steps toward it (doubled in 32 bits, -2^30 once turned it round).
 TEST_F(Steps, TowardAFarTileStepsItsWay) {
@@ -136,6 +217,7 @@
   PutTile(0, 2, 1, 1, 0x0F);
   Place(jumper, 4, 0);
   EXPECT_EQ(jumper.Jump(0, 2), 0);
+  EXPECT_EQ(jumper.direction, DIR_DOWN);
   EXPECT_EQ(jumper.y, 0);
   // Distances whose squares overflow 32 bits.
   jumper.through = 1;
@@ -145,6 +227,19 @@
   jumper.moveSpeed = 100;
   EXPECT_EQ(jumper.Jump(1, 0), 0);
   EXPECT_FALSE(jumper.IsJumping());
+}
+
+TEST_F(Steps, AJumpTurnsAndLastsAlikeInEachStraightDirection) {
+  for (const StraightCase& c : STRAIGHT_CASES) {
+    SCOPED_TRACE(c.name);
+    gMap.events.clear();
+    Game_Event& jumper = AddEvent(1, 8, 8);
+    jumper.direction = c.opposite;
+    EXPECT_EQ(jumper.Jump(2 * c.dx, 2 * c.dy), 14);
+    EXPECT_EQ(jumper.x, 8 + 2 * c.dx);
+    EXPECT_EQ(jumper.y, 8 + 2 * c.dy);
+    EXPECT_EQ(jumper.direction, c.dir);
+  }
 }
 
 TEST_F(Steps, SetPositionReportsAndClampsOffMapTargets) {
@@ -195,6 +290,25 @@
   EXPECT_EQ(mover.drawX, 4 * 64);
 }
 
+TEST_F(Steps, PixelMovementCrossesRowsAsItDoesColumns) {
+  Game_Event& mover = AddEvent(1, 4, 4);
+  mover.MoveByPixels(0, 5);
+  EXPECT_EQ(mover.y, 4);
+  EXPECT_EQ(mover.pixelOffsetY, 5);
+  mover.MoveByPixels(0, 12);
+  EXPECT_EQ(mover.y, 5);
+  EXPECT_EQ(mover.pixelOffsetY, 1);
+  EXPECT_EQ(mover.drawY, 4 * 64 + 17 * 4);
+  EXPECT_EQ(mover.pixelMovedY, 17);
+  // Backwards past the cell's edge: the cell above with an offset.
+  mover.MoveByPixels(0, -4);
+  EXPECT_EQ(mover.y, 4);
+  EXPECT_EQ(mover.pixelOffsetY, 13);
+  // The column stays as it was.
+  EXPECT_EQ(mover.x, 4);
+  EXPECT_EQ(mover.drawX, 4 * 64);
+}
+
 // On a looping map a move an event asks for stops at the cells a save keeps
 // (2^24 either way), and so does a placement on a map without cells.
 TEST_F(Steps, MovesStopAtTheCellsASaveKeeps) {
